The client tests for the merged font do not pin down what FreeType does just outside the merged strikes, at 11 and 18 pixels. Check that the default and Unicode editions refuse those sizes and that the outline edition draws them from its outlines, so a stray strike or lost scalability is caught.

The comment at the top of the file promises two things of FreeType: it picks the strike of the size asked for, and it draws the outline edition from its outlines at twice the first font's size. The first of MergedSizes is 14, so that second promise concerns 28 pixels. The comment says nothing of any other size that no strike has. Each merged size N has strikes at N and N + 1 ppem, so 12, 14 and 16 cover 12 to 17 without a gap, and the nearest sizes outside are 11 and 18.

The editions should differ there. The default and Unicode editions are bitmap fonts, so FreeType has nothing to give at 11 or 18 pixels, and the size request must fail. The outline edition is scalable, so the same request must succeed and the glyph must come from an outline. At 18 pixels, for example, SetPixelSize should return false for the Unicode edition and true for the outline edition. At present the test of the outlines does not ask that, because it concerns only 28 pixels.

I prefer a separate test to more sizes in the outline test. That test compares enlarged pictures, and 11 and 18 are not whole multiples of 14, so there is no exact picture to expect. The new test therefore checks only what is certain: whether the size is accepted, that y_ppem is the size requested and not a neighbouring one, and that the glyph loads without coming from a strike.

Drawing one glyph is enough, because FreeType chooses between strike and outline by size. I take glyph 1, where the outline test also starts. After a refused size there is nothing to draw, so the bitmap editions stop at the refusal. The trace has to name the edition and the size, since the same assertions run for several combinations. The opening comment should state the new promise as well.

@@ -1,7 +1,8 @@
 // The merged font of Shinonome's 12, 14 and 16 dots in real clients:
 // fontconfig lists each pixel size; FreeType picks the strike of every size
 // asked for and draws every glyph as the font of that size drew it, and the
-// outline edition at twice the first font's size from its outlines; Pango
+// outline edition at twice the first font's size from its outlines, and lets
+// the outline edition alone take a size that has no strike; Pango
 // draws a line at each size from that size's own bitmaps.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -155,6 +156,25 @@
   }
 }
 
+TEST(MergedFreeTypeTest, OnlyTheOutlineEditionTakesASizeWithoutAStrike) {
+  SKIP_WITHOUT_MERGED_FONTS();
+  for (const MergedEdition edition : Editions) {
+    const bool scalable = edition == MergedEdition::Outline;
+    CFreeTypeFace merged(Fonts().merged.at(edition));
+    ASSERT_NE(merged.Face(), nullptr);
+    // Just below the smallest strike and just above the largest.
+    for (const unsigned ppem : {11u, 18u}) {
+      SCOPED_TRACE(testing::Message() << EditionName(edition) << ", " << ppem << " px");
+      ASSERT_EQ(merged.SetPixelSize(ppem), scalable);
+      if (!scalable) continue;
+      EXPECT_EQ(merged.Face()->size->metrics.y_ppem, ppem);
+      const CFreeTypeFace::Drawing drawn = merged.Draw(1);
+      EXPECT_TRUE(drawn.loaded);
+      EXPECT_FALSE(drawn.fromStrike);
+    }
+  }
+}
+
 TEST(MergedFreeTypeTest, TheOutlinesAreTheFirstFontsDrawnAtTwiceItsSize) {
   SKIP_WITHOUT_MERGED_FONTS();
   const unsigned first = MergedSizes[0];
